An OnChange handler cannot safely replace or clear itself while it is running, because that destroys the callable in the middle of its own call. Let a running handler do either, with the new setting applying from the next report, so that one-shot handlers become possible.

Changed calls FOnChange in place when FUpdateCount is 0 and a handler is set. SetOnChange move-assigns into that same FOnChange. If a handler calls SetOnChange on its own object, the callable and its captures are destroyed while its body is still executing. Any captured value that the body reads afterwards is gone, which is undefined behaviour. A handler that wants to react once and then unhook itself therefore depends on luck.

The handler has to stay alive for the length of its call. The shortest way is to copy FOnChange into a local and call the copy, but then a handler that keeps a counter by value would increment the copy and lose the count after each report. Moving the handler out and back again is no better: FOnChange would be empty during the call, so a nested change would go unreported. I prefer shared ownership. The first report moves the handler into a shared_ptr held by a small callable in FOnChange, and every report holds its own reference while it calls. Later reports find that callable through target and do not wrap it again.

Take a handler that captures an int pointer by value, calls SetOnChange(nullptr) and then increments through the pointer. With two changes of XonLimit, from 1024 to 1 and then to 2, the present call reads a destroyed capture during the first change. With the new code the first change counts 1, and the second finds FOnChange empty and leaves the count at 1. If the handler installs another one instead, the first change runs the old handler to its end and the second runs the new one.

The condition for reporting stays the same: no open update and a handler present. One side effect is that a settings object copied after its first report shares the handler's by-value state with the original instead of duplicating it. I accept that, since handlers probably capture references or pointers. Tests should pin down clearing and replacing from inside the handler, with a capture used after the SetOnChange call, and a by-value counter that keeps counting across reports.

@@ -3,8 +3,12 @@
  * carries the change reporting of the settings objects. Each setter that changes a value calls
  * Changed, which reaches OnChange only while no BeginUpdate is open. Assign copies every field
  * inside one update, so OnChange is called once at the end, even when no field differed.
+ * A running handler may replace or clear OnChange; that takes effect at the next report.
  */
 #include "serial/VaCommSettings.h"
+
+#include <memory>
+#include <utility>
 
 std::uint32_t VaBaudrateValue(TVaBaudrate B) {
     static constexpr std::uint32_t rates[] = {0,     110,    300,    600,   1200,  2400,
@@ -64,8 +68,22 @@
     Changed();
 }
 
+namespace {
+// Shares ownership of an OnChange handler, so that a running call can keep it alive.
+struct TVaHandlerRef {
+    std::shared_ptr<std::function<void()>> Handler;
+    void operator()() const { (*Handler)(); }
+};
+} // namespace
+
 void TVaPersistent::Changed() {
-    if (FUpdateCount == 0 && FOnChange) FOnChange();
+    if (FUpdateCount != 0 || !FOnChange) return;
+    // Wrapped once, at the first report; a plain copy per call would lose by-value state.
+    if (!FOnChange.target<TVaHandlerRef>())
+        FOnChange = TVaHandlerRef{std::make_shared<std::function<void()>>(std::move(FOnChange))};
+    // The handler may call SetOnChange, so the call goes through its own reference.
+    const TVaHandlerRef running = *FOnChange.target<TVaHandlerRef>();
+    running();
 }
 
 void TVaBuffers::Set(std::int32_t& Field, std::int32_t V) {
